When `serve` streams several lidars through `--manager`, the status line and the closing summary count revolutions only as one sum. If one lidar turns slowly, the total drops and nothing in those figures says which one it is. With more than one lidar, show the current rate of each by name in the status line, and the revolutions of each after the closing summary. On a terminal too narrow for the whole line, leave out whole figures, starting with the message and drop counters, so that the rates stay readable. The figures for a single lidar stay as they are.

The status line takes its revolution rate from `now.revolutions - last_revolutions`, and `now` is what `server->counters()` returns. `FoxgloveServerCounters` holds one `revolutions` figure for the whole server, so the rate is a sum over the lidars. The closing message prints `total.revolutions` from the same source. Both are fine for one lidar, but for several they hide how the sum is made up.

Take three lidars named front, left and right, which should each turn at 20 revolutions per second. Suppose that over 2.0 s front hands over 40 revolutions, left 20 and right 40. The present line divides 100 by 2.0 and shows `50.0 rev/s`. The user can work out that 10 revolutions per second are missing, but not whose they are. The `withdrawn` counter need not help either, because a slow lidar still sends and its channel is not withdrawn for silence.

The figure has to be counted somewhere per lidar. The server's counters have no such breakdown, and adding one would change its interface for something that only this command prints. The `forward` callback is the natural place instead: there is one per device, and each revolution that this device delivers passes through it. A count there needs nothing new from the server.

That callback runs on the device's transport thread, while the status line is built on the command's thread. The count therefore has to be a `std::atomic<uint64_t>`. A relaxed increment is enough, because no other data is published through it. The callback stays as light as its comment promises: one increment and then the same `server->publish` call as before.

I keep the count in a small `LidarTally` together with the lidar's name and the count at the last status update. The last one is read and written only on the command's thread, so it can be a plain integer. The callback holds the tally through a `std::shared_ptr`, just as it already holds `server`. A callback that is still installed while `runServe` is leaving through an exception then never points at a destroyed tally. An atomic cannot be copied or moved either, so a vector of pointers is also simpler than a growing vector of tallies.

The tallies are filled in the loop that fills `channels`, so `tallies[i]`, `channels[i]` and `lidars.devices[i]` describe the same lidar. The existing comment there already states that rule for the channels, and I extend it to cover both vectors.

The next question is where the rates go on the line. Appending them to the present text would be the smallest step, but `StatusLine::update` cuts a plain string at the terminal's width. The line is already 74 characters long with modest figures, so on an 80-column terminal the new rates would be the part that is lost. Placing them directly after the total would push the counters out instead, and it would also reorder lines that go to a log.

`StatusLine` has a second overload that takes `StatusField` values and leaves out the lowest ranks first, the rightmost first within one rank. That fits the need, so `statusText` becomes `statusFields`. The elapsed time and the total rate rank highest, then the rates of the individual lidars, then the number of clients, and last the four counters `sent`, `skipped`, `dropped` and `withdrawn`. The fixed 256-byte buffer goes away with the old function, and so does the comment that justifies its size.

In the example, the full line becomes `12.0 s  50.0 rev/s  clients 1  sent 600  skipped 0  dropped 0  withdrawn 0  front 20.0  left 10.0  right 20.0`, which is 109 characters. On 80 columns the fields `withdrawn`, `dropped` and `skipped` give way, and the 74 characters that remain still show that left is the slow one. When the output is a pipe or a log, `StatusLine` prints every field joined by two spaces, so the old figures keep their order and spacing, and the new ones follow them.

With a single lidar, its own rate would only repeat the total, so the extra fields appear only when `tallies.size()` is greater than 1. The full line for one lidar then reads exactly as it does today. The one difference is on a narrow terminal: the line now ends after a whole figure, where today it can stop in the middle of one. The ranks follow the order of the line in that case, so figures still disappear from the right.

Two small inaccuracies are acceptable. The server's counters are read slightly before the tallies, so a revolution that arrives in between can make the individual rates add up to a little more than the total for one update. The difference evens out at the next update, because each count keeps its own previous value. Each rate also divides by the same `since_update` as the total, so a late update distorts neither of them. A lidar that delivers nothing shows `0.0`, which is exactly what the user needs to see.

After the closing summary, each of several lidars gets a line such as `  /left/points  120 revolutions`, with the topic name that Foxglove users know. The summary sentence itself keeps its wording, so a script that reads it still works. A test should serve two simulated lidars at different speeds and check that both names appear in the piped status lines with their own rates, and that the closing counts add up to the total in the summary. A second test should serve one lidar and check that neither the extra fields nor the extra lines appear.

@@ -2,15 +2,18 @@
  * Serves the revolutions of one or more lidars to Foxglove clients over a WebSocket until the live
  * loop ends. openLidars() yields the devices, the server gets one channel per device, and a
  * callback on each device hands its frames straight to the server, so they bypass the command's
- * own thread. That thread runs the loop that prints the server's counters. The order matters:
+ * own thread. That thread runs the loop that prints the server's counters and, when there are
+ * several lidars, the rate of each. The order matters:
  * channels are added before the server starts, the server starts before the devices, and the
  * devices stop before the server.
  */
 #include <tavi_lidar/device_manager.h>
 #include <tavi_lidar/stream_config.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -52,19 +55,42 @@
   return lidars;
 }
 
-// Five counters of at most 20 digits take 100 of the 256 bytes, which leaves ample room for the
-// labels and the two rates; snprintf() would cut anything longer.
-std::string statusText(const FoxgloveServerCounters& c, double elapsed_s, double rate) {
-  char text[256];
-  std::snprintf(text, sizeof(text),
-                "%.1f s  %.1f rev/s  clients %llu  sent %llu  skipped %llu  dropped %llu  "
-                "withdrawn %llu",
-                elapsed_s, rate, static_cast<unsigned long long>(c.clients_open),
-                static_cast<unsigned long long>(c.messages_sent),
-                static_cast<unsigned long long>(c.skipped),
-                static_cast<unsigned long long>(c.handoff_dropped),
-                static_cast<unsigned long long>(c.withdrawals));
+// One lidar's revolutions; the server's counters give only the sum over all lidars.
+struct LidarTally {
+  std::string name;
+  std::atomic<uint64_t> revolutions{0};  // counted on the device's transport thread
+  uint64_t last_revolutions = 0;         // at the last status update; the command's thread only
+
+  // Revolutions per second since the previous call, which was `since_update` seconds ago.
+  double takeRate(double since_update) {
+    const uint64_t now = revolutions.load(std::memory_order_relaxed);
+    const double rate = static_cast<double>(now - last_revolutions) / since_update;
+    last_revolutions = now;
+    return rate;
+  }
+};
+
+// A narrow terminal leaves out the lowest rank first, and the rightmost field within a rank.
+constexpr int kCounterRank = 0;
+constexpr int kClientsRank = 1;
+constexpr int kLidarRank = 2;
+constexpr int kTotalRank = 3;
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
   return text;
+}
+
+std::vector<StatusField> statusFields(const FoxgloveServerCounters& c, double elapsed_s,
+                                      double rate) {
+  return {{oneDecimal(elapsed_s) + " s", kTotalRank},
+          {oneDecimal(rate) + " rev/s", kTotalRank},
+          {"clients " + std::to_string(c.clients_open), kClientsRank},
+          {"sent " + std::to_string(c.messages_sent), kCounterRank},
+          {"skipped " + std::to_string(c.skipped), kCounterRank},
+          {"dropped " + std::to_string(c.handoff_dropped), kCounterRank},
+          {"withdrawn " + std::to_string(c.withdrawals), kCounterRank}};
 }
 
 }  // namespace
@@ -79,10 +105,13 @@
   server_options.port = options.ws_port;
   const auto server = std::make_shared<FoxgloveServer>(server_options);
   std::vector<uint32_t> channels;
+  std::vector<std::shared_ptr<LidarTally>> tallies;
   for (const auto& device : lidars.devices) {
-    // Keeps channels[i] paired with lidars.devices[i]; the loop that starts the devices relies on
-    // that index.
+    // Keeps channels[i] and tallies[i] paired with lidars.devices[i]; the loop that starts the
+    // devices relies on that index.
     channels.push_back(server->addChannel(device->getName()));
+    tallies.push_back(std::make_shared<LidarTally>());
+    tallies.back()->name = device->getName();
   }
   try {
     server->start();
@@ -105,8 +134,10 @@
   for (size_t i = 0; i < lidars.devices.size(); ++i) {
     const auto& device = lidars.devices[i];
     const uint32_t channel = channels[i];
-    // Runs on the device's transport thread: a pointer into the hand-off.
-    const auto forward = [server, channel](std::shared_ptr<tavi_lidar::Frame> frame) {
+    const auto& tally = tallies[i];
+    // Runs on the device's transport thread: a count, and a pointer into the hand-off.
+    const auto forward = [server, channel, tally](std::shared_ptr<tavi_lidar::Frame> frame) {
+      tally->revolutions.fetch_add(1, std::memory_order_relaxed);
       server->publish(channel, std::move(frame));
     };
     device->setConnectionCallback([server, channel](const tavi_lidar::ConnectionEvent& event) {
@@ -136,8 +167,16 @@
     const FoxgloveServerCounters now = server->counters();
     // The rate divides by the time that really passed since the last update, not by a nominal
     // second: 300 then 330 revolutions over 2.0 s give 15.0 rev/s.
-    status.update(statusText(
-        now, elapsed_s, static_cast<double>(now.revolutions - last_revolutions) / since_update));
+    const double rate = static_cast<double>(now.revolutions - last_revolutions) / since_update;
+    std::vector<StatusField> fields = statusFields(now, elapsed_s, rate);
+    // The rate of a single lidar would only repeat the total.
+    if (tallies.size() > 1) {
+      for (const auto& tally : tallies) {
+        fields.push_back(
+            {tally->name + " " + oneDecimal(tally->takeRate(since_update)), kLidarRank});
+      }
+    }
+    status.update(fields);
     last_revolutions = now.revolutions;
   };
   loop.run();
@@ -159,6 +198,12 @@
       static_cast<unsigned long long>(total.messages_sent),
       static_cast<unsigned long long>(total.skipped),
       static_cast<unsigned long long>(total.handoff_dropped));
+  if (tallies.size() > 1) {
+    for (const auto& tally : tallies) {
+      std::printf("  /%s/points  %llu revolutions\n", tally->name.c_str(),
+                  static_cast<unsigned long long>(tally->revolutions.load()));
+    }
+  }
   std::fflush(stdout);
   return 0;
 }
